With image dumps switched on, a run stores the two detector probabilities and the mask, but not the weighted probability sum that decides the finger region. Store that sum as C:\21_SumProbImage.kpf, before thresholding, so a wrong region can be traced. The resulting masks must stay the same.

FindSumRegion forms the image that decides the region: BrightProb plus ContrastProb, then ContrastProb once more. That image is a local variable, and ClIpBinarizeGlobal overwrites it in place right after the second addition. The grey values that are compared with FingerSettings::cdSumThreshold therefore never reach a file. The dump 04_MaskProbImage.kpf does not replace them, because OutProb comes from a single addition to BrightProb and most likely contains the contrast only once.

Take a pixel with a brightness probability of 60 and a contrast probability of 50. The two additions give 60 + 50 + 50 = 160, and 160 is what the threshold sees. Today this 160 turns into black or white immediately, while the 04 file probably shows 110 for the same pixel. Someone who asks why the pixel fell on the wrong side has to redo the arithmetic by hand. With the new dump, 21_SumProbImage.kpf holds the 160 itself.

Dump is a member of the calibration class, whereas FindSumRegion is a free function that knows its owner only as a ClProcessorBase. I could pass a callback or the file name down, but it is simpler to split the step at the point where the image is interesting. One helper cuts both images to the last window and forms the sum, BuildMaskImage dumps it, and FindSumRegion then thresholds it and builds the region. The thresholding can stay in place because the file is written beforehand, so no second buffer is needed. The operations on the images keep their order, so the mask does not change.

The stored sum has the size of the last window, not of the whole capture, which matters when it is laid beside 04_MaskProbImage.kpf. If the earlier addition fails, BuildMaskImage returns nAdded before this point and no sum file is written. I expect Dump to do nothing while dumps are off, as with the other files; that still has to be checked, as does any test that lists the exact set of dumped files. A test should load the new file and find values equal to brightness plus twice the contrast, not just black and white, and should compare the masks with dumps on and off.

@@ -86,15 +86,19 @@
     return Timed(Owner, Add).ApplyParam(A, B, Out, ClImage::eTypeDefault);
 }
 
-/// The region becomes what the sum of the probabilities, contrast twice, takes for finger, without
-/// holes. The images are cut to the last window.
-void FindSumRegion(const ClProcessorBase& Owner, ClImage& BrightProb, ClImage& ContrastProb,
-                   ClMask2& Region) {
+/// The sum of the probabilities, contrast twice, in the last window of the region. Both images are
+/// cut to that window.
+void SumInWindow(const ClProcessorBase& Owner, const ClMask2& Region, ClImage& BrightProb,
+                 ClImage& ContrastProb, ClImage& Sum) {
     Region.CutImage(BrightProb);
     Region.CutImage(ContrastProb);
-    ClImage Sum;
     AddProbabilities(Owner, BrightProb, ContrastProb, Sum);
     AddProbabilities(Owner, Sum, ContrastProb, Sum);
+}
+
+/// The region becomes what the sum of the probabilities takes for finger, without holes. The sum
+/// is binarized in place.
+void FindSumRegion(const ClProcessorBase& Owner, ClImage& Sum, ClMask2& Region) {
     Timed(Owner, ClIpBinarizeGlobal()).ApplyParam(Sum, Sum, FingerSettings::cdSumThreshold);
     Region.ResetEntries();
     Region.BuildFromImage(Sum, cnBackground);
@@ -126,7 +130,10 @@
     const long nAdded = AddProbabilities(*this, BrightProb, OutProb, OutProb);
     if (nAdded != 0)
         return nAdded;
-    FindSumRegion(*this, BrightProb, ContrastProb, Region);
+    ClImage Sum;
+    SumInWindow(*this, Region, BrightProb, ContrastProb, Sum);
+    Dump(Sum, "C:\\21_SumProbImage.kpf"); // before the threshold overwrites it
+    FindSumRegion(*this, Sum, Region);
     PaintRegion(Region, OutMask);
     const long nResult = EmbraceMask(OutMask, dRidgeDist);
     Dump(OutProb, "C:\\04_MaskProbImage.kpf");
